FormatFixed promises the same text as FormatFixedExact for every value, but its fast path relies on long double being wider than double. Where the two types have the same precision, large scaled values lose their fraction and the last shown digit can be wrong: 0.3 with 17 decimals shows 0.30000000000000000 instead of 0.29999999999999999. The fast path should give the reference text whatever the precision of long double, so that the window and the command line show the same digits on each platform. Signatures and FormatFixedExact should stay as they are, and ordinary values should stay fast.

FormatFixed has a fast path and a reference path. The fast path computes |value| x 10^decimals as a long double, splits it into a whole part and a fraction, and compares the fraction with one half. If the fraction is further from one half than `doubt`, it trusts the direction and formats the integer count of units. Otherwise it falls through to FormatFixedExact. The header promises that both functions give the same text for every value, so the fast path may only answer when it is certain.

That certainty rests on the comment above `kPowers`, which says that the product carries a relative error below 2^-64. This holds for a long double with a 64-bit significand or a wider one. The language does not guarantee it: long double only has to be at least as precise as double, and some common compilers make the two identical. There the relative error can reach 2^-53, about 1.1e-16, while `doubt` allows only about 1e-17 of the product.

The damage does not occur for small products. As long as the halfway point is itself a double, rounding the product cannot carry it past that point. A product just below one half lands on it at worst, which gives a difference of zero and sends the value to FormatFixedExact. The trouble starts at 2^52, about 4.5e15, where doubles no longer have a fractional part. The fast path accepts products up to 1e17, so there is a range in which `fraction` is always zero and the code still considers itself certain up to 5e16.

Take 0.3 with 17 decimals. The stored double is about 0.29999999999999998890, so the true product is about 29999999999999998.89. With a 53-bit long double the neighbouring representable values are 4 apart, and the product becomes 30000000000000000. The fraction is 0, its distance from one half is 0.5, and `doubt` is about 0.3, so the present code returns 0.30000000000000000. The rule in the header gives 0.29999999999999999. A 64-bit significand leads to the latter.

An ordinary two-decimal call can fail as well. The value 50000000000000.125 is exactly representable, and its product with 100 is 5000000000000012.5. In double precision this is a tie between two integers and goes to the even one, 5000000000000012. The fraction is then 0 and `doubt` is about 0.05, so the text is 50000000000000.12. Halves go away from zero, so it should be 50000000000000.13.

I could check the precision of long double at compile time and disable the fast path where it is too small. That would be correct, but every number on those platforms would then take the digit-by-digit path, and the speed of the function would depend on the compiler. I could also lower the 1e17 limit to a value that double can handle, but the argument would still depend on how a floating-point product is rounded. I prefer to remove the floating-point product altogether.

A finite double is an integer of 53 bits times a power of two, and 10^decimals is an integer below 2^60 for the 0 to 18 decimals that the fast path accepts. Their product is therefore below 2^113 and fits in 128 bits without any error. Standard C++ has no 128-bit integer, and a compiler extension would bring back a platform dependency. I therefore use a small struct of two 64-bit halves with one multiplication and one right shift. The significand comes from std::frexp and std::ldexp, which are exact here, and a static_assert states the 53-bit assumption.

Shifting the product right by the negated binary exponent gives the whole units, and the 64 bits just after the binary point give the fraction. Cutting off any lower bits cannot change whether the fraction reaches one half, because that is decided by the top bit alone. Shift counts need care, since shifting a 64-bit integer by 64 or more is undefined. The shift helper handles 0, 64 and above, and 128 and above separately. Very small values, subnormals included, thus yield zero units, and the formatter puts no sign on zero.

The remaining question is the first rounding to 18 significant digits, which is part of the promised result. Below 1e17 units, a whole count plus one half has at most 18 significant digits, so this rounding leaves the halfway point itself unchanged. Rounding also preserves order. A product at or above one half therefore stays there, and the fast path can round it up immediately. This includes true ties, which today go to FormatFixedExact wherever long double holds the product exactly. Only a product slightly below one half can be lifted onto it.

That lift is at most 5e-18 of the value. In units of 2^-64 it comes to a little over 92 for each unit of the product. I use 100 times the whole part plus one, which also covers the bits that were cut off. With the whole part below 1e17, this bound is at most 1e19 and does not overflow 64 bits. If the gap below one half is larger than the bound, rounding down is certain. If it is not, the helper returns no answer and FormatFixedExact decides, as it does today.

With the new arithmetic, 0.3 at 17 decimals has the significand 5404319552844595 and a shift of 54. The whole part is 29999999999999998 and the fraction is about 0.89, so the count becomes 29999999999999999 and the text is 0.29999999999999999. For 50000000000000.125 at two decimals, the whole part is 5000000000000012 and the fraction is exactly 2^63, so the result is 50000000000000.13. Neither result depends on long double any more.

A value just below a tie shows the other branch. The double for 1.115 is slightly smaller than 1.115, and at two decimals its product is below 111.5 by 16384 units of 2^-64. The bound for a whole part of 111 is 11200, so the answer is 111 units and the text is 1.11. With a 64-bit long double, the present code finds the same product within its `doubt` and leaves it to FormatFixedExact, which gives 1.11 too. The text is the same, and the value now finishes on the fast path.

Values with a positive binary exponent are at least 2^53, and I leave them to FormatFixedExact. The text is the same; only some very large integers with few decimals lose the shortcut. NaN, infinities and decimals outside 0 to 18 still fail the existing condition and go straight to FormatFixedExact. I also leave that function untouched on purpose, because it is the reference against which the fast path is compared, and sharing the new arithmetic with it would weaken that comparison.

The chart window and the command line both call FormatFixed, so they get the correction without any change of their own. The tests already compare FormatFixed with FormatFixedExact, and that comparison is the right one to keep. I would add 0.3 at 17 decimals and 50000000000000.125 at two decimals with their literal texts, both signs of an exact tie such as 0.125 at two decimals, and 1.115 at two decimals. A few products on either side of 1e17 and a subnormal value would cover the limits. The literal cases matter most on a platform where long double is no wider than double, because the present code passes them elsewhere.

@@ -3,10 +3,43 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace vaporin::text {
 namespace {
+
+// The fast path of FormatFixed takes a double apart into its significand and
+// a power of two.
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::radix == 2 && kSignificandBits == 53,
+              "FormatFixed expects 64-bit binary doubles");
+
+// 10^0 to 10^18, the last below 2^60: times a significand they stay below
+// 2^113.
+constexpr std::uint64_t kPowersOfTen[] = {1,
+                                          10,
+                                          100,
+                                          1'000,
+                                          10'000,
+                                          100'000,
+                                          1'000'000,
+                                          10'000'000,
+                                          100'000'000,
+                                          1'000'000'000,
+                                          10'000'000'000,
+                                          100'000'000'000,
+                                          1'000'000'000'000,
+                                          10'000'000'000'000,
+                                          100'000'000'000'000,
+                                          1'000'000'000'000'000,
+                                          10'000'000'000'000'000,
+                                          100'000'000'000'000'000,
+                                          1'000'000'000'000'000'000};
+
+// Below this many units, a count and a half has at most 18 significant digits.
+constexpr std::uint64_t kFastUnitsLimit = kPowersOfTen[17];
 
 // Adds one unit in the last place to a run of decimal digits; returns true
 // when the carry ran out of the front (all nines), the digits then being all
@@ -23,6 +56,30 @@
   return true;
 }
 
+// An unsigned 128-bit integer in two halves; standard C++ has none.
+struct Wide {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+};
+
+// The full product, from 32-bit halves; no partial sum overflows.
+Wide Multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const std::uint64_t low = (a & kLowHalf) * (b & kLowHalf);
+  const std::uint64_t middle = (a >> 32) * (b & kLowHalf) + (low >> 32);
+  const std::uint64_t cross = (a & kLowHalf) * (b >> 32) + (middle & kLowHalf);
+  return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32),
+          (cross << 32) | (low & kLowHalf)};
+}
+
+// `wide` / 2^count, rounded down, for any count from 0 up.
+Wide ShiftRight(const Wide& wide, int count) {
+  if (count >= 128) return {0, 0};
+  if (count >= 64) return {0, wide.high >> (count - 64)};
+  if (count == 0) return wide;
+  return {wide.high >> count, (wide.low >> count) | (wide.high << (64 - count))};
+}
+
 // The value's correctly rounded 18-significant-digit decimal: its digits and
 // the decimal exponent of the first digit.
 struct Decimal18 {
@@ -45,6 +102,20 @@
   // from_chars takes no "+".
   const std::size_t start = exponent.front() == '+' ? 1 : 0;
   std::from_chars(exponent.data() + start, exponent.data() + exponent.size(), result.exponent);
+  return result;
+}
+
+// A finite magnitude without any rounding: significand x 2^exponent.
+struct BinaryParts {
+  std::uint64_t significand = 0;
+  int exponent = 0;
+};
+
+BinaryParts ToBinaryParts(double magnitude) {
+  BinaryParts result;
+  const double fraction = std::frexp(magnitude, &result.exponent);
+  result.significand = static_cast<std::uint64_t>(std::ldexp(fraction, kSignificandBits));
+  result.exponent -= kSignificandBits;
   return result;
 }
 
@@ -73,6 +144,35 @@
   text += 'E';
   text += std::to_string(exponent);
   return text;
+}
+
+// The finite `magnitude` as a rounded count of units of 10^-decimals, for 0 to
+// 18 decimals; nothing where only the exact path can tell.
+std::optional<std::uint64_t> UnitsIfCertain(double magnitude, int decimals) {
+  const BinaryParts parts = ToBinaryParts(magnitude);
+  if (parts.exponent > 0) return std::nullopt;  // 2^53 or more
+  const int shift = -parts.exponent;
+  const Wide product = Multiply(parts.significand, kPowersOfTen[decimals]);
+  const Wide whole = ShiftRight(product, shift);
+  if (whole.high != 0 || whole.low >= kFastUnitsLimit) return std::nullopt;
+
+  // The first 64 bits after the binary point.
+  std::uint64_t fraction = 0;
+  if (shift >= 64) {
+    fraction = ShiftRight(product, shift - 64).low;
+  } else if (shift > 0) {
+    fraction = product.low << (64 - shift);
+  }
+
+  // Rounding to 18 significant digits keeps the halfway point where it is, so
+  // it never takes a product from there or above to below it.
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+  if (fraction >= kHalf) return whole.low + 1;
+  // From below it can reach the halfway point: it moves a product by up to
+  // 5e-18 of it, less than 93 x 2^-64 per unit.
+  const std::uint64_t doubt = (whole.low + 1) * 100;
+  if (kHalf - fraction > doubt) return whole.low;
+  return std::nullopt;
 }
 
 // `units` units of 10^-decimals as text: at least one digit before the
@@ -107,27 +207,14 @@
 }  // namespace
 
 std::string FormatFixed(double value, int decimals, std::string_view decimalSeparator) {
-  // |value| x 10^decimals in extended precision: 10^decimals is exact there
-  // (5^18 < 2^64) and the product carries a relative error below 2^-64. The
-  // nearest integer to it is the shown value unless the product lies near a
-  // half, where that error, or the rounding to 18 significant digits first
-  // (a relative step of up to 5e-18), could decide the direction: there, and
-  // for products too large to hold, the exact path decides.
-  static constexpr long double kPowers[] = {1e0L, 1e1L, 1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
-                                            1e7L, 1e8L, 1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
-                                            1e14L, 1e15L, 1e16L, 1e17L, 1e18L};
+  // |value| x 10^decimals in integers, without error and without relying on
+  // the precision of long double. The nearest integer to it is the shown value
+  // unless the product lies so little below a half that the rounding to 18
+  // significant digits first could lift it there: in that case, and for
+  // products too large, the exact path decides.
   if (decimals >= 0 && decimals <= 18 && std::isfinite(value)) {
-    const long double scaled = std::fabs(static_cast<long double>(value)) * kPowers[decimals];
-    if (scaled < 1e17L) {
-      const auto whole = static_cast<std::uint64_t>(scaled);
-      const long double fraction = scaled - static_cast<long double>(whole);
-      // The product's own error and the 18-digit step, with a wide margin.
-      const long double doubt = scaled * 1e-17L + 1e-18L;
-      if (std::fabs(fraction - 0.5L) > doubt) {
-        return FixedFromUnits(whole + (fraction > 0.5L ? 1 : 0), value < 0, decimals,
-                              decimalSeparator);
-      }
-    }
+    const std::optional<std::uint64_t> units = UnitsIfCertain(std::fabs(value), decimals);
+    if (units) return FixedFromUnits(*units, value < 0, decimals, decimalSeparator);
   }
   return FormatFixedExact(value, decimals, decimalSeparator);
 }
